The lock file warning protects an album from being damaged by two computers, yet its test covers just two answers: Escape and the open button, both on one dialog that has already been shown. Please also check a freshly created dialog left by Escape, by Enter, by closing the window, by the keep-closed button and by the open button. Check the static Ask() entry point too, for both opening and cancelling. A wrong answer in any of these cases could open an album that is in use elsewhere.

The answer part of this test works on a dialog that has just been hidden with dlg.hide(). It sends Escape and expects Prompt::IdCancel, checks that env.prompt.beeps is 1, and then expects Prompt::IdOk for the open button. Those checks are right, but they cover two answers on one reused dialog. The program, by contrast, fills the album document's locked-album question with CLockFileErrorDlg::Ask(), which shows a dialog of its own each time. So the path that the program really takes has no check here, and neither do several ordinary ways of dismissing the warning.

The gap matters because the two answers do not carry the same risk. The class promises that IdOk opens the album and that anything else keeps it closed. Enter is the most likely key for a user who dismisses the warning without reading it, so it has to lead to the safe answer. If Enter began to return Prompt::IdOk while the keep-closed button stayed the default, the present lines here would still pass, since Escape still gives IdCancel and the open button still gives IdOk. With the new lines, the "Enter" case expects Prompt::IdCancel, gets IdOk and fails with that name in the message.

I put the ways of leaving the dialog into a small table of name, action and expected answer, and run them in one loop. The alternative is to continue the existing sequence with more singleShot and DoModal pairs on the same dialog. I prefer not to do that, because state left by an earlier showing could then influence a later answer, and the beep count would depend on the order of the steps. A new TestEnv and a new CLockFileErrorDlg for each entry keep the cases independent, so one DoModal() call should give exactly one beep each time. Comparing through QVERIFY2 with the entry's name makes clear which case fails, which a plain QCOMPARE inside a loop would not do.

The actions go through the dialog's real input paths. Enter is sent to the dialog as a key click, so Qt has to find the default button and press it. Closing the window uses close(), which QDialog turns into a rejection, just as it does with Escape. The two buttons are clicked through their existing accessors. Each action is queued with a zero timer before DoModal(), as the present test already does, so it runs once the modal event loop is turning.

Ask() needs a different approach, because the caller never holds the dialog it creates. I reach it through QApplication::activeModalWidget() and cast it to CLockFileErrorDlg before clicking the open button, which needs the QApplication include. If some other kind of window were modal at that point, the cast would give a null pointer and the test would most likely crash, which is harsh but still an unmistakable failure.

For Ask() I check both directions: the open button must give Prompt::IdOk, and Escape on the next call must give Prompt::IdCancel. Both calls share one TestEnv, so the beep count goes from 1 to 2. That pins down that the second call warns audibly again, as a new dialog should. If Ask() ignored the answer and always returned IdOk, the first comparison would pass and the second would fail, so testing one direction alone would not be enough.

The existing sequence stays, because it holds something that the fresh dialogs do not: a dialog that was shown and hidden before can still be asked, and asked again. Its comment, however, says of the beep only that the dialog beeps as it opens, which does not explain why the count is still 1 after an earlier showing. I reword it so that it states the reuse and the single beep by the first answer. The dialog itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "testenv.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,8 @@
     Q_OBJECT
 private slots:
     void textsButtonsAndAnswers();
+    void waysToAnswer();
+    void askShowsItsOwnDialog();
 };
 
 void TestLockFileErrorDlg::textsButtonsAndAnswers() {
@@ -48,7 +51,8 @@
     }
     dlg.hide();
 
-    // Escape cancels; the open button answers OK; the dialog beeps as it opens.
+    // A dialog that was shown before can be asked, and asked again: Escape cancels, the open button
+    // answers OK. By the first answer it has beeped once, the earlier showing included.
     QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     QCOMPARE(dlg.DoModal(), Prompt::IdCancel);
     QCOMPARE(env.prompt.beeps, 1);
@@ -56,5 +60,41 @@
     QCOMPARE(dlg.DoModal(), Prompt::IdOk);
 }
 
+// The ways to leave the warning, each on a new dialog: of these, the open button alone answers OK.
+void TestLockFileErrorDlg::waysToAnswer() {
+    const struct {
+        const char* name;
+        void (*leave)(CLockFileErrorDlg&);
+        Prompt::Answer expected;
+    } ways[] = {
+        {"Escape", [](CLockFileErrorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Prompt::IdCancel},
+        {"Enter", [](CLockFileErrorDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, Prompt::IdCancel},
+        {"window closed", [](CLockFileErrorDlg& d) { d.close(); }, Prompt::IdCancel},
+        {"keep-closed button", [](CLockFileErrorDlg& d) { d.keepClosedButton()->click(); }, Prompt::IdCancel},
+        {"open button", [](CLockFileErrorDlg& d) { d.openButton()->click(); }, Prompt::IdOk},
+    };
+    for (const auto& way : ways) {
+        TestEnv env;
+        CLockFileErrorDlg dlg;
+        QTimer::singleShot(0, &dlg, [&] { way.leave(dlg); });
+        const Prompt::Answer answer = dlg.DoModal();
+        QVERIFY2(answer == way.expected, way.name);
+        QVERIFY2(env.prompt.beeps == 1, way.name);
+    }
+}
+
+// Ask() shows a new dialog at each call and returns that dialog's answer.
+void TestLockFileErrorDlg::askShowsItsOwnDialog() {
+    TestEnv env;
+    QTimer::singleShot(0, qApp, [] {
+        qobject_cast<CLockFileErrorDlg*>(QApplication::activeModalWidget())->openButton()->click();
+    });
+    QCOMPARE(CLockFileErrorDlg::Ask(), Prompt::IdOk);
+    QCOMPARE(env.prompt.beeps, 1);
+    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    QCOMPARE(CLockFileErrorDlg::Ask(), Prompt::IdCancel);
+    QCOMPARE(env.prompt.beeps, 2);
+}
+
 QTEST_MAIN(TestLockFileErrorDlg)
 #include "tst_lockfileerrordlg.moc"
